A loop does not always start its next run from zero. If a counting loop is read again from another element while a run is under way, the old pass count carries over, so the new loop can run too few passes or none. A condition that throws also leaves the count of the broken run behind. An element refused for a negative Times still switches the loop to counting mode. A successful read should start afresh and keep nothing from the former element. A refused read should leave the loop's settings and count alone, and a throwing condition should end the run.

The loop keeps two kinds of state in one object. The settings, m_Mode, m_Times and m_Condition, come from the program element. The run state, m_Count and m_FirstCall, lives between visits. Today the run state is put back in one place only, the branch of Interpolate that returns m_Successor[0]. That is enough as long as every run ends at the loop's own exit, but a run can also end in other ways.

The first way is a new read. On success ReadXML sets the mode, the number of passes or the condition, and m_Valid, but it does not touch m_Count or m_FirstCall. It sets m_Valid back to true explicitly, so the function is written to be usable on an object that has already been read or refused. Whether the present loader ever reads the same object twice still has to be checked. Probably it reads each object once, which would explain why this has gone unnoticed.

Take a loop with Times at 5 that has made three passes, so m_Count is 3 and m_FirstCall is false. It is then read again with Times at 2. Under the present lines m_Times becomes 2 and m_Count stays 3. The next visit evaluates 3 >= 2, leaves through m_Successor[0], and the new loop makes no pass at all. Under the new lines the read sets m_Count to 0 and m_FirstCall to true. The visits then find m_Count at 0, 1 and 2, which gives two passes and then the exit, as the comment in Interpolate promises.

The second way is an exception. EvaluateCondition lets its failures propagate, and Interpolate does nothing on the way out. If a conditional loop has made four passes and the fifth evaluation throws, m_Count stays at 4 and m_FirstCall stays false. The following run then continues from 4 although it is a new one. The exit of a conditional loop does not depend on the count, so the path through the program is right, but m_Count is meant to be the passes of the current run and would be wrong. I re-arm the loop and rethrow the same exception, so whoever handles it today still receives it unchanged.

There is a related weakness in the order of assignments. The counting branch sets m_Mode to MODE_COUNT before it looks at Times. A conditional loop that is read with Times at -1 is refused, yet it is already in counting mode, with its old condition still stored and m_Times at whatever it held before. The conditional branch has a smaller version of the same problem: it sets m_Mode and m_Condition before PrepareCondition and the log call, so an exception from either would leave the new settings half in force. In both branches I want the settings to change only when nothing can go wrong any more.

So each branch works on local values first. The counting branch already has times as a local, and its INFO line can print that instead of m_Times with the same result. The conditional branch gets a local copy of the text, prepares the condition from it, logs it, and only then hands it over. EvaluateCondition uses the prepared parser when it was prepared for the same text, and m_Condition ends up with exactly that text, so the control cycle still finds its prepared condition.

The final step goes into a small function local to the file, TakeSettings, which assigns the mode, the passes and the condition, re-arms the loop and sets m_Valid. It consists of plain assignments and a string move, so I can mark it noexcept. It also empties the setting that belongs to the other mode: a counting loop gets an empty m_Condition, and a conditional loop gets m_Times at 0. Otherwise a loop that changes mode would still carry a value from an element that no longer applies.

Re-arming is needed at the exit, after a throwing condition and after a read, so it becomes its own helper, Rearm. The members involved are public, which lets both helpers be free functions in an unnamed namespace without any change to the class declaration. I considered having only ReadXML zero m_Count, but leaving m_FirstCall false would keep the two fields out of step, and the exception case would remain open.

I also considered making a refused read reset everything to an empty loop. I prefer to leave mode, passes, condition and count as they were and only clear m_Valid. The refusal already tells the loader not to use the object, and untouched settings are easier to reason about than a third, artificial state.

For a loop that is read once and runs to its own exit, nothing changes: the comparison, the successors and the log texts are the same. A loop with Times at 0 is still accepted and still leaves on its first visit, because 0 >= 0 holds. Only the additional standard headers for the string and the move are needed.

A test should read a counting loop with Times at 5, make three visits, read it again with Times at 2 and expect exactly two passes before the exit. A second should read a conditional loop, then an element with a negative Times, and expect m_Valid to be false while m_Mode and m_Condition keep their values. A third should let a condition throw after some passes and expect the exception to arrive, with m_Count at 0 and m_FirstCall true afterwards.

@@ -3,15 +3,43 @@
  * a fixed number of passes and a condition; Interpolate tests before the pass, so a loop whose end
  * is already reached skips its body. It returns m_Successor[1] for another pass and m_Successor[0]
  * to leave, and keeps m_Count and m_FirstCall between visits.
+ *
+ * A run ends at the loop's own exit, with a new element taken over by ReadXML, or with a condition
+ * that throws; each of them re-arms the loop, so that the next run counts from zero. An element
+ * that ReadXML refuses clears m_Valid and leaves the settings and the count as they were.
  */
 #include "programs/CommandLoop.h"
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 
 namespace Corvane::Programs {
+
+namespace {
+
+// The next visit begins a new run of the loop.
+void Rearm(CommandLoop& loop) noexcept
+{
+    loop.m_FirstCall = true;
+    loop.m_Count = 0;
+}
+
+// Takes over a completely read element in one step that cannot fail. The setting of the other mode
+// is emptied, and a run begun under the former element does not go on under this one.
+void TakeSettings(CommandLoop& loop, int mode, int times, std::string condition) noexcept
+{
+    loop.m_Mode = mode;
+    loop.m_Times = times;
+    loop.m_Condition = std::move(condition);
+    Rearm(loop);
+    loop.m_Valid = true;
+}
+
+} // namespace
 
 CommandLoop::CommandLoop()
     : Command(LOGIC)
@@ -34,7 +62,6 @@
         // A std::string must not be built from a null pointer, which is why mode is tested first.
         std::string const modeText = mode;
         if (modeText == "Count") {
-            m_Mode = MODE_COUNT;
             // A missing Times gives -1 and is refused like any negative number; 0 is accepted and
             // gives a loop without passes.
             int const times = QueryInt(element, "Times", -1);
@@ -43,9 +70,8 @@
                 Log::instance().addInternal(Logging::ERROR, "   Nr. %d: ERROR Loop counting: %d iterations", nr, times);
                 return;
             }
-            m_Times = times;
-            Log::instance().addInternal(Logging::INFO, "   Nr. %d: Loop counting: %d iterations", nr, m_Times);
-            m_Valid = true;
+            Log::instance().addInternal(Logging::INFO, "   Nr. %d: Loop counting: %d iterations", nr, times);
+            TakeSettings(*this, MODE_COUNT, times, std::string());
         } else if (modeText == "DIn") {
             // The condition is required only in this mode; a counting loop loads without one.
             if (condition == nullptr) {
@@ -53,11 +79,11 @@
                 Log::addError("Could not read CommandLoop, incomplete arguments");
                 return;
             }
-            m_Mode = MODE_CONDITION;
-            m_Condition = condition;
-            PrepareCondition(m_Condition);
-            Log::instance().addInternal(Logging::INFO, "   Nr. %d: Loop conditional: %s", nr, m_Condition);
-            m_Valid = true;
+            // What can throw works on a copy; the loop's own settings change last.
+            std::string text = condition;
+            PrepareCondition(text);
+            Log::instance().addInternal(Logging::INFO, "   Nr. %d: Loop conditional: %s", nr, text);
+            TakeSettings(*this, MODE_CONDITION, 0, std::move(text));
         } else {
             m_Valid = false;
             Log::instance().addInternal(Logging::ERROR, "   Nr. %d: ERROR unknown loop mode: %s", nr, modeText);
@@ -77,11 +103,16 @@
     }
     // The condition ends the loop when it holds; it does not keep it running. With m_Times at 2
     // the visits find m_Count at 0, 1 and 2: two passes, then the exit.
-    bool const leave = m_Mode == MODE_CONDITION ? EvaluateCondition(m_Condition, state) : m_Count >= m_Times;
+    bool leave = false;
+    try {
+        leave = m_Mode == MODE_CONDITION ? EvaluateCondition(m_Condition, state) : m_Count >= m_Times;
+    } catch (...) {
+        // The run ends here without reaching the exit; its count must not pass to the next one.
+        Rearm(*this);
+        throw;
+    }
     if (leave) {
-        // Re-arm for the next run of the loop.
-        m_FirstCall = true;
-        m_Count = 0;
+        Rearm(*this);
         return m_Successor[0];
     }
     // A conditional loop may run for days; its pass count stops at the top.
